The pair rules test only counts the enter notifications of two overlapping objects. It would pass if one side heard twice, and it never separates them. For each listed pair, check who hears whom, in which order, and that notified pairs also report their end.

DecideWhichOverlappingPairsAreNotified makes A and B overlapping, runs two steps and compares the sizes of Heard("Enter") and Heard("TriggerEnter") with 2 or 0. A size says nothing about the content. The test also stops while the objects still overlap, so for these combinations of body kinds and trigger flags it does not check whether a contact that began ever ends.

I compare whole log lines instead of sizes. Each object has one recorder, so a notified pair should give exactly one line from each side, and contacts are heard with the collider made first going first. A small static helper in PairRules builds that expected log from the notification kind and the case's flag, and gives an empty log when the flag is false. Writing the expected lines into every PairCase would repeat the same two names throughout the table, while the existing solidNotes and triggerNotes already determine them.

Take a case whose solidNotes is true and suppose the log held "A.Enter(B)" twice. The present check sees size 2 and passes. The new check expects "A.Enter(B)" followed by "B.Enter(A)" and fails. For a case whose flags are both false, the present check expects size 0 and the new one expects an empty log, which is equally strict.

For the ending, I move B ten units away along z, well clear of a unit box at the origin, and run two more steps. The same flags then decide whether Exit and TriggerExit are expected, so a pair that was never notified must stay silent here too. I do not clear the log before the move: an exit reported too early and then repeated would show up as extra lines. Heard matches the dot before the kind, so "Exit" does not pick up "TriggerExit" lines. Moving B through its transform suits static, kinematic and dynamic objects alike, and world.Find reaches it by the name the test already gives it, so Make can stay as it is.

@@ -175,6 +175,12 @@
 
 class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
 protected:
+    // What A and B log of one notification: a line each, the object made first first, or nothing at all.
+    static ContactLog FromBothSides(const std::string& kind, bool notified) {
+        if (!notified) return {};
+        return {"A." + kind + "(B)", "B." + kind + "(A)"};
+    }
+
     void Make(const char* name, Kind kind, bool trigger, glm::vec3 position) {
         engine::SceneObject& object = world.CreateObject(name);
         object.transform().SetPosition(position);
@@ -193,8 +199,14 @@
     Make("A", c.first, c.firstTrigger, {0, 0, 0});
     Make("B", c.second, c.secondTrigger, {0.5f, 0.2f, 0});
     Step(2);
-    EXPECT_EQ(Heard("Enter").size(), c.solidNotes ? 2u : 0u);
-    EXPECT_EQ(Heard("TriggerEnter").size(), c.triggerNotes ? 2u : 0u);
+    EXPECT_EQ(Heard("Enter"), FromBothSides("Enter", c.solidNotes));
+    EXPECT_EQ(Heard("TriggerEnter"), FromBothSides("TriggerEnter", c.triggerNotes));
+
+    // Taken apart, the pairs that were notified end once, and the others stay silent.
+    world.Find("B")->transform().SetPosition({0, 0, 10});
+    Step(2);
+    EXPECT_EQ(Heard("Exit"), FromBothSides("Exit", c.solidNotes));
+    EXPECT_EQ(Heard("TriggerExit"), FromBothSides("TriggerExit", c.triggerNotes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
